A graph bound to a database loads its rows with one SELECT per entity, and nothing ties those reads together. If another connection commits to the same file while the load is running, the graph can mix two states, for example a vertex that is already deleted next to the edges of the newer state. A load that reads several entities should show the file as it stood at a single moment. It must also work inside a transaction that is already open, and change reports must still arrive when the load no longer holds the file.

The load loops over a list of entities and calls `objectsForQueryFormat` with `SELECT rowid AS rowid, * FROM %@` for each one. Outside a transaction, SQLite gives every statement its own read transaction, so each SELECT is consistent in itself but two consecutive ones need not agree. Vertex entities and the edge entity are separate tables, so a graph with any edges depends on at least two such reads. `Database` offers `watchDatabaseFile`, which suggests that writes from outside this connection are expected.

Take a file with vertices 1 and 2 and an edge from 1 to 2. The load reads the vertices, then another connection deletes vertex 2 and its edge in one transaction, and then the load reads the edges. Today the graph ends up with vertices 1 and 2 and no edge, a state the file never had. With both reads in one transaction, the edge read still sees the edge, so the graph holds both vertices and the edge, exactly as the file stood at the first read.

The opposite case is an outside transaction that adds an unconnected vertex 3 and an edge from 2 to 1 between the two reads. The present load picks up the new edge but misses vertex 3. Under a shared read transaction it gets neither, which is a correct older state. An edge row can probably still pull in a missing end through `relatedObject`, but that hides only part of the problem, because an unconnected vertex has no edge to bring it in.

I use a savepoint rather than BEGIN. A load can run after a reset, and the caller may already be inside a transaction; BEGIN fails there, while SAVEPOINT nests. Outside a transaction, SAVEPOINT starts a deferred one, so the view is fixed by the first SELECT and no write lock is taken. Joining all the tables into one query would also give one view, but it would upset the per-entity reading and placing that the loop is built around.

The savepoint belongs in a small scope object in this file, `LoadSnapshot`, so that leaving the block always releases it. It is declared before the `BatchArena::Scope`, so it is destroyed after the batch has closed. When `entities` holds fewer than two entries I pass null and nothing is opened, since a single SELECT is already consistent. A database that is not open gets no savepoint either, which avoids one more failure message on top of those the reads cause.

If SAVEPOINT itself fails, the object keeps a null pointer, the load goes on as it does today, and no RELEASE follows. One limit remains: after a serious I/O error during a read, SQLite may roll the transaction back by itself. RELEASE then fails as well, and that failure becomes the one `lastError()` returns. I accept this, because the original failure is still printed when it happens.

The position of `endUpdates()` matters. It sends the batch's change report, and whoever hears it may write or commit. It already stands after the inner block, so the savepoint is released before any report goes out, and I note that in a comment so that nobody moves it inside. The cost falls on other writers: with a rollback journal, another connection's commit has to wait until the load finishes, or gets a busy error; in WAL mode it can go ahead while the load keeps its older view.

A test should open a second connection to the same file and try to delete a vertex and its edge after the vertex rows are read and before the edge rows are. A `Graph` subclass that overrides `vertexEntities` could probably provide that moment, since the class of each row is looked up there. The test should accept a busy error from the second connection and check that the graph has both vertices and the edge. Two more cases are worth pinning down: a load inside an open transaction leaves that transaction open, and an observer of the load's report can commit.

@@ -1,5 +1,6 @@
-// The graph bound to a database: loading, the registration hooks, re-keying
-// at did-commit, reset and the commit after an import.
+// The graph bound to a database: loading (from one state of the file), the
+// registration hooks, re-keying at did-commit, reset and the commit after an
+// import.
 
 #include "Database/Database.h"
 #include "Database/ExactCast.h"
@@ -28,6 +29,35 @@
 using ZFoundation::ObjPtr;
 using ZFoundation::Set;
 using ZFoundation::String;
+
+namespace {
+
+// Holds the file at one state for the reads made while it lives: what other
+// connections commit meanwhile is not seen. The state is that of the first
+// read. A savepoint, as a load may run inside a transaction already open; it
+// takes no write lock. When it cannot be opened the reads go on without it.
+class LoadSnapshot {
+public:
+    // Null opens nothing.
+    explicit LoadSnapshot(Database* database)
+    {
+        if (database && database->isOpen() && database->executeFormat("SAVEPOINT graph_load"))
+            _database = database;
+    }
+    ~LoadSnapshot()
+    {
+        if (_database)
+            _database->executeFormat("RELEASE graph_load");
+    }
+    LoadSnapshot(const LoadSnapshot&) = delete;
+    LoadSnapshot& operator=(const LoadSnapshot&) = delete;
+
+private:
+    // Borrowed; null when no savepoint is open.
+    Database* _database = nullptr;
+};
+
+} // namespace
 
 Graph* Graph::initWithDatabase(Database* database)
 {
@@ -91,10 +121,13 @@
     std::vector<ObjPtr<DBObject>> registered;
     std::vector<DBObject*> placed;
     {
+        // A single statement sees one state of the file by itself.
+        LoadSnapshot snapshot(entities.size() > 1 ? _database.get() : nullptr);
         // The graph's rows, vertices and edges live and go together: made
         // side by side in slabs.
         ZFoundation::BatchArena::Scope batch;
         for (Entity* entity : entities) {
+            // One statement per entity: the snapshot makes them agree.
             registered.clear();
             _hookRegistered = &registered;
             auto rows = adopt(_database->objectsForQueryFormat(entity, "SELECT rowid AS rowid, * FROM %@",
@@ -118,6 +151,7 @@
             }
         }
     }
+    // Reported with the snapshot closed: whoever hears it may write.
     endUpdates();
 }
 
